The status vector tests check that each thread has its own words, but the threaded test never searches for a code from a worker thread. The span form of StatusVectorHasCode has no check either, because every search in the tests passes a braced list. Extend the tests so that a search on a worker thread finds that thread's code and neither the main thread's nor the other worker's. Also check that a span of codes is honoured exactly at its bounds. Otherwise a search that reads the wrong thread's vector could go unnoticed.

EachThreadHasItsOwnVector proves isolation in two ways. Each worker reads word 1 of its array before writing, and each worker catches the error from RaiseClientError and keeps its ServerErrorCode. Neither step calls StatusVectorHasCode. The header promises that the search looks at the calling thread's vector, so half of the per-thread contract is stated but not tested in this threaded test.

The second gap is the overload. The header declares StatusVectorHasCode for an std::initializer_list and for a std::span of const TStatusWord. The check just before the counted-string test passes an empty braced list, and the other searches use braces as well. Probably one overload forwards to the other, but I still have to check that, and the tests should not depend on it. A caller that keeps its codes in a table would naturally use the span form.

For the threads I extend the existing test, because its setup already fits: the main thread holds 111, the workers hold 222 and 333, and the barrier ensures that both workers have written before either goes on. The worker only needs to know the other worker's code, so it gains an otherCode parameter. Before writing, it searches for 111 and must find nothing. After the barrier it searches for its own code, and then for 111 together with otherCode.

Take worker 0, which stores 222, and imagine a search that wrongly reads the main thread's vector. Under the present lines seenAtStart[0] is still 0 and codeOfError[0] is still 222, so the test passes and the fault stays hidden. Under the new lines the search for 111 at the start returns true and the search for 222 returns false, so foundAtStart[0] and foundOwn[0] both fail. With a correct search the three results for worker 0 are false, true and false.

I keep the results in arrays and assert them after the joins, as the test already does with seenAtStart and codeOfError. Each worker writes only its own index, and the joins come before the main thread reads, so there is no data race. Each result starts at the wrong answer: foundAtStart and foundForeign start as true, and foundOwn starts as false. A search that never runs therefore cannot look like a pass.

The order inside the worker matters too. The searches come before RaiseClientError, so the existing check on codeOfError also shows that word 1 still holds the worker's code after two searches. After the joins, the main thread must find 111 and must not find 222 or 333. This extends the existing comparison of word 1 with 111 to the search itself.

For the span form I add a separate test with one table of four codes: 335544436, 335544569, 42 and 335544570. The vector holds 335544569 in an error cluster and 42 in a number cluster, so only the two middle entries can match. The whole table, its first two entries and its last two entries must all be found. Between them, these put the matching code in the last and in the first position of a span.

The bounds are where a span differs from a braced list, because the words next to it are real and may match. codes.first(1) contains only 335544436, yet the next word in the table is 335544569, which is in the vector. A search that read one code too many would return true there, while a correct one returns false. codes.last(1) does the same on the other side, where 42 precedes it. The empty span comes from subspan(1, 0), so it starts right at a matching word instead of at a harmless one. It has to match nothing, just as the empty list does.

I also want the span form checked across threads, since testing only the braced form in the workers would again rely on one overload forwarding to the other. A short test shares a table of 111 and 222 between the main thread and one other thread. The new thread finds neither code before it writes, and it finds 222 after storing it in a number cluster. Once that thread has finished, the main thread still finds 111 and does not find 222. No barrier is needed, because the main thread only waits in join.

Running the whole threaded test once per overload would be the alternative, but it would repeat the barrier and the exception handling for little gain. The small test covers what is specific to the span. The file needs the span header for std::span, subspan, first and last, and the opening comment should say that the search takes either form and reads the calling thread's copy. The existing checks all stay as they are, and the new ones expect only what the header and the present tests already state.

@@ -2,7 +2,8 @@
  * Checks a per-thread array of status words and the search over it. Each thread reads and writes
  * its own copy, and RaiseClientError builds an exception from the calling thread's copy.
  * StatusVectorHasCode walks the array cluster by cluster: a tag word, then one value word, or two
- * for the counted-string tag. It stops at the end marker or at the array's length. The fixture
+ * for the counted-string tag. It stops at the end marker or at the array's length. It takes the
+ * codes as a braced list or as a span, and searches only the calling thread's copy. The fixture
  * zeroes the current thread's array before and after each test, so one test's words never reach
  * the next.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <span>
 #include <thread>
 
 #include "dbaccess/client/errors.h"
@@ -34,13 +36,21 @@
   std::barrier bothWrote(2);
   int seenAtStart[2] = {-1, -1};
   int codeOfError[2] = {-1, -1};
-  auto worker = [&](int index, TStatusWord code) {
+  // Each result starts at the wrong answer, so a search that never ran fails the test.
+  bool foundAtStart[2] = {true, true};
+  bool foundOwn[2] = {false, false};
+  bool foundForeign[2] = {true, true};
+  auto worker = [&](int index, TStatusWord code, TStatusWord otherCode) {
     // Read before writing: each worker expects 0, so a new thread's array starts zeroed rather
     // than copying 111.
     seenAtStart[index] = static_cast<int>(StatusVector()[1]);
+    foundAtStart[index] = StatusVectorHasCode({111});
     StatusVector()[0] = StatusArgGds;
     StatusVector()[1] = code;
     bothWrote.arrive_and_wait();  // both vectors are written before either is read
+    // Both codes have been stored by now, but a search must find only this thread's own.
+    foundOwn[index] = StatusVectorHasCode({code});
+    foundForeign[index] = StatusVectorHasCode({111, otherCode});
     try {
       // The error's code comes from the calling thread's array: 222 in one worker, 333 in the
       // other.
@@ -49,16 +59,23 @@
       codeOfError[index] = e.ServerErrorCode();
     }
   };
-  std::thread a(worker, 0, 222);
-  std::thread b(worker, 1, 333);
+  std::thread a(worker, 0, 222, 333);
+  std::thread b(worker, 1, 333, 222);
   a.join();
   b.join();
   EXPECT_EQ(seenAtStart[0], 0);
   EXPECT_EQ(seenAtStart[1], 0);
   EXPECT_EQ(codeOfError[0], 222);
   EXPECT_EQ(codeOfError[1], 333);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(foundAtStart[i]) << "worker " << i;
+    EXPECT_TRUE(foundOwn[i]) << "worker " << i;
+    EXPECT_FALSE(foundForeign[i]) << "worker " << i;
+  }
   // After both workers ran, the main thread still holds 111.
   EXPECT_EQ(StatusVector()[1], 111);
+  EXPECT_TRUE(StatusVectorHasCode({111}));
+  EXPECT_FALSE(StatusVectorHasCode({222, 333}));
 }
 
 TEST_F(StatusVectorTest, FindsCodesInErrorAndNumberClusters) {
@@ -74,6 +91,45 @@
   EXPECT_FALSE(StatusVectorHasCode({335544570}));
   // An empty list of codes matches nothing.
   EXPECT_FALSE(StatusVectorHasCode({}));
+}
+
+TEST_F(StatusVectorTest, SpanOfCodesIsReadWithinItsBounds) {
+  const TStatusWord v[] = {StatusArgGds, 335544569, StatusArgNumber, 42, StatusArgEnd};
+  std::copy(std::begin(v), std::end(v), StatusVector());
+  // Only the two middle codes of the table occur in the vector.
+  const TStatusWord table[] = {335544436, 335544569, 42, 335544570};
+  const std::span<const TStatusWord> codes(table);
+  EXPECT_TRUE(StatusVectorHasCode(codes));
+  // One matching code is enough, whether it is the last or the first of the span.
+  EXPECT_TRUE(StatusVectorHasCode(codes.first(2)));
+  EXPECT_TRUE(StatusVectorHasCode(codes.last(2)));
+  // The neighbouring word in the table would match, but it lies outside the span.
+  EXPECT_FALSE(StatusVectorHasCode(codes.first(1)));
+  EXPECT_FALSE(StatusVectorHasCode(codes.last(1)));
+  // An empty span matches nothing, even when it starts at a matching word.
+  EXPECT_FALSE(StatusVectorHasCode(codes.subspan(1, 0)));
+}
+
+TEST_F(StatusVectorTest, SpanSearchReadsTheCallingThreadsVector) {
+  StatusVector()[0] = StatusArgGds;
+  StatusVector()[1] = 111;
+  // Both threads use the same table of codes, but each searches its own vector.
+  const TStatusWord table[] = {111, 222};
+  const std::span<const TStatusWord> codes(table);
+  bool foundBeforeWrite = true;
+  bool foundAfterWrite = false;
+  std::thread other([&] {
+    foundBeforeWrite = StatusVectorHasCode(codes);
+    StatusVector()[0] = StatusArgNumber;
+    StatusVector()[1] = 222;
+    foundAfterWrite = StatusVectorHasCode(codes.last(1));
+  });
+  other.join();
+  EXPECT_FALSE(foundBeforeWrite);
+  EXPECT_TRUE(foundAfterWrite);
+  // The main thread finds its own 111 and not the 222 that the finished thread stored.
+  EXPECT_TRUE(StatusVectorHasCode(codes.first(1)));
+  EXPECT_FALSE(StatusVectorHasCode(codes.last(1)));
 }
 
 TEST_F(StatusVectorTest, CountedStringClustersAreThreeWords) {
